The endless loop goes wrong in three situations. Dragging the position thumb past the mark end while a loop plays sends playback back to the mark start in the middle of the drag. A looping playlist whose remaining items do not open simply stops, although it should start over as it does after its last item. A looping playlist that reaches its end while the player is set to quit after playback is started again in a closing window. The loop should leave a drag alone, survive broken items at the end, and not restart playback on exit.

The clock tick uses one local, `position`, for two purposes. It starts as `session.State().position`, the place the engine has reached, and at the end of the tick it goes to `CheckJumpBack` together with the bar's maximum. In a drag, however, the branch under `drag.dragging` overwrites it with `wanted`, the slider's value. The loop check then judges a place the user is pointing at as if playback had arrived there.

Take marks at 1000 and 2000, the loop on, a bar maximum of 6000, and a thumb dragged to 4000 with 200 ms gone since `drag.lastTick`. The tick sets `position` to 4000 and calls `CheckJumpBack(4000, 6000)`. The loop jumps back once the position is 50 past the mark end, so while the player counts as playing this sends the engine to 1000 under the user's hand. With the check skipped during a drag, the same tick leaves the engine where it is.

I considered passing `session.State().position` to the check during a drag instead of skipping it. That does not hold up, because the drag itself seeks where the thumb rests, and after such a seek the engine's own position lies past the mark end just as the thumb does. Skipping the check has a small price: a film still playing during a long drag can run past the mark end. The thumb decides the place on release anyway, so I accept that.

The first tick after the drag runs the check again with the engine's position. A thumb released well past the mark end therefore still falls back to the mark start, as the loop is meant to do. The clock text and the bar are not touched, and neither is the decision when a drag seeks.

The second fault is in `OnEndOfMedia`. When a later item exists, the code calls `PlayItem` for the next number, and a `false` answer runs only `AfterPlayback`. The comment above the function says that in this case the playlist has ended all the same, and it also says that after the last item playback is back at the first, stopped unless the loop is on. The failure path keeps the first promise and forgets the second.

With three items, the third unreadable and the loop on, the end of item 2 finds `Current()` at 2 and `Items()` at 3, so it asks for item 3 and gets `false`. Today `AfterPlayback` runs and nothing plays any more. Afterwards the same answer leads to `PlayItem(1, ...)`, and its callback starts playback through `PlayPause`, exactly as if item 3 had played to its end.

To get that, I give the return to the first item a name as a local lambda, `backToFirst`, and use it from both endings. A new member function would need a declaration in the class, and copying the callback into the failure path would let the two endings drift apart again. The failure callback holds its own copy of the lambda, because it may run long after `OnEndOfMedia` has returned.

I take this route only with the loop on and the playlist still active. Without the loop, a failed tail keeps today's result: `AfterPlayback` runs and the first item is not reopened. The `Active()` test covers a playlist that has gone by the time the answer arrives. If no item opens at all, `PlayItem(1, ...)` answers `false` too, its callback finds no player, and nothing asks for another round, so there is no endless retry.

The third fault sits in the callback for the first item. It calls `AfterPlayback`, which ends with `done(0)` when `quitAfterPlayback` is set, and then goes on to `PlayPause` as long as the loop is on and a player exists. Calling `done(0)` does not return out of the callback, and the engine probably lives until the window is torn down, so the film can start again while the window is leaving. I add a test of `quitAfterPlayback` and of `closing`, the flag for a window on its way out, which probably also covers a window closed during the shutdown countdown.

The order of the steps stays: stop, then what follows playback, then the restart. Testing the flags after `AfterPlayback` matters for `closing`, since the countdown may change it. One thing to check is that `PlayItem` tolerates being called from its own callback. It probably does, because moving on past items that fail needs much the same, but the new path depends on it. An unreadable last item is also tried again on each round of the loop, so any message it produces probably returns each time.

Tests should pin down a tick during a drag past the mark end, where the engine must not go to the mark start, and a tick after release, where it must. For playlists, a broken last item should lead back to item 1 playing with the loop on and to no reopening with it off. A list in which every item has become unreadable should settle after one attempt to start over. Finally, a looping playlist with quitting armed should close without playing again.

@@ -29,11 +29,14 @@
 }  // namespace
 
 // The session's clock found the engine's position; a drag of the position
-// thumb seeks where it rests, every half second at most.
+// thumb seeks where it rests, every half second at most. The loop waits
+// until the thumb is let go.
 void CPlayerDlg::OnClockTick() {
     NoteBarPlace(*bars.position, drag.notedPlace);
     int position = session.State().position;
     if (drag.dragging) {
+        // Where the pointer holds the thumb, which says nothing of how far
+        // playback has come.
         const int wanted = bars.position->value();
         if (TickCount() - drag.lastTick < 500 || wanted == drag.lastSeek) {
             position = wanted;
@@ -61,39 +64,58 @@
     if (videoArea.HasVideo()) {
         bars.status->SetText(6, QString::asprintf("%.2f fps", Player()->GetFrameRate()));
     }
-    session.Loop().CheckJumpBack(position, bars.position->maximum());
+    // A thumb dragged past the mark end is no playback that reached it: a
+    // jump back now would pull the medium away under the pointer.
+    if (!drag.dragging) {
+        session.Loop().CheckJumpBack(position, bars.position->maximum());
+    }
 }
 
 // A playlist goes on with its next item; after the last one it is back at
 // the first, stopped unless the loop is on. When none of the items left
-// opens, the playlist has ended all the same.
+// opens, the playlist has ended all the same: with the loop on it starts
+// over as after its last item, without it nothing more is opened.
 void CPlayerDlg::OnEndOfMedia(bool loopAgain) {
     session.Playback().Stop(loopAgain);
     if (!playlist.Active()) {
         AfterPlayback();
         return;
     }
+    const auto backToFirst = [this, loopAgain] {
+        playlist.PlayItem(1, [this, loopAgain](bool) {
+            session.Playback().Stop(loopAgain);
+            AfterPlayback();
+            // A window on its way out does not start the loop again.
+            const bool leaving = quitAfterPlayback || closing;
+            if (!leaving && session.Loop().Looping() && session.Player()) {
+                session.Playback().PlayPause();
+            }
+        });
+    };
     if (playlist.Current() < playlist.Items()) {
-        playlist.PlayItem(playlist.Current() + 1, [this](bool played) {
-            if (!played) {
+        playlist.PlayItem(playlist.Current() + 1, [this, backToFirst](bool played) {
+            if (played) {
+                return;
+            }
+            // Should the first items fail as well, backToFirst leaves it at
+            // that: it does not ask for another round.
+            if (playlist.Active() && session.Loop().Looping()) {
+                backToFirst();
+            } else {
                 AfterPlayback();
             }
         });
         return;
     }
-    playlist.PlayItem(1, [this, loopAgain](bool) {
-        session.Playback().Stop(loopAgain);
-        AfterPlayback();
-        if (session.Loop().Looping() && session.Player()) {
-            session.Playback().PlayPause();
-        }
-    });
+    backToFirst();
 }
 
 void CPlayerDlg::AfterPlayback() {
     if (session.Playback().ShutdownArmed() && language) {
         dialogs.RunShutdownCountdown();
     }
+    // The caller goes on after done(): a looping playlist checks the same
+    // flag before it plays again.
     if (quitAfterPlayback) {
         done(0);
     }
